The tests for the widget button intents judge a filled-in intent by its description alone. A description shows a missing value as "none", so it cannot tell an unset template from one whose text is "none". The check on blank intents would also pass if no parameters were listed. Whether two buttons count as equal is not tested here. Please make the tests compare the values each intent really holds, cover a timer's stop button with a page, and pin down equality for the five intent types, including letter case and intents that differ only in type.

The `ValueInitializers` test builds intents from values and makes one comparison per row: `row.intent.description()` against an expected string. That string fixes the type name, the parameter order and the letter case of identifiers, so it is a useful check. It is still a rendering, though, and a rendering can hide differences between the things it renders. What the intent holds is only checked through that text.

The concrete loss is the word "none". `AnyIntent::description()` writes a parameter without a value as "none", while a text parameter is written as it stands. `RecordQuickTemplateIntent` keeps its template text unchanged, so a template text of "none" is a legal input. It renders exactly like a template that was never set.

Take `RecordQuickTemplateIntent("none", std::nullopt)` and the blank `RecordQuickTemplateIntent{}`. Both describe themselves as "RecordQuickTemplateIntent(templateID: none, workspacePageID: none)". Under the present comparison the two are indistinguishable. In `parameters()` they differ: the first gives `templateID` the value "none", the second gives it `std::nullopt`.

The same ambiguity touches the existing row for a one-tap log without a page. It expects "workspacePageID: none", which a constructor storing the literal text "none" for a missing page would also satisfy. Nothing suggests that the constructor does this, but a test that is meant to show an absent page should be able to reject it.

The blank-intent check in the first test has a different weakness. It loops over `row.blank.parameters()` and expects each value to be `std::nullopt`, using the name only in the failure message. If that list were empty, the loop body would never run and the check would pass. A wrong or reordered name in it would go unnoticed at that point too, because the name itself is never compared.

I want both tests to go through one comparison of held parameters, so I add a small helper, `expectParameters`. It takes an `AnyIntent` and the expected list of `ParameterText`, asserts that the sizes match, then compares name and value position by position. The size assertion comes first because the loop indexes both lists by the expected count. A shorter held list would otherwise be read past its end.

`ParameterText` has a defaulted equality, so comparing the two vectors in a single `EXPECT_EQ` would also compile. I prefer the element loop for its failure output. The test library has no readable printer for that struct, whereas strings and optional strings print well, and a trace with the parameter name says straight away which one is wrong.

For blank intents the expected list comes from the declarations already in the row: each declared name paired with `std::nullopt`. That avoids a second table of names that could drift from the first. For `ToggleWidgetTaskIntent{}` the expectation becomes `taskID` unset and then `isDone` unset, so a blank `isDone` still has to be absent and not "false", as the present comment insists.

For filled-in intents I keep every description string and add the held values beside it. Dropping the descriptions would lose the check on the type name and on the rendered format, so the values supplement them. The upper-case identifiers are written out as literal constants and not obtained from `uuidString()`. An expectation computed by the conversion under test would agree with it even when it is wrong.

Two rows are new. One is the "none" template just described, expecting the value "none" next to an unset page. The other is a timer built with `starts` false and a page, because the present timer row only has `starts` true and no page. Its description should read "starts: false" followed by the page in upper case, and its held value for `starts` should be the text "false".

Equality deserves its own test. `AnyIntent` documents it as the same type and equal parameters, and it relies on the defaulted `operator==` of each intent. That default covers a member only while the member really belongs to the struct and the operator stays defaulted. For each of the five types I compare an intent with a separately built twin, then with variants that each depart in one value. Building the twin separately matters because copies of an `AnyIntent` share their intent and compare equal by pointer.

Some variants are there for a specific reason. `RecordQuickTemplateIntent` with the lower-case template text must differ from the one with the upper-case text, since the text is kept as given and compared as text. `WeekQuickRecordIntent(kTemplate, kPage)` and a `RecordQuickTemplateIntent` given the same upper-case template and page have identical parameter names and values, so only the type separates them. The blank one-tap log must also differ from the "none" one, which repeats the earlier example at the level of equality.

The timer's `starts` is worth a thought, because the tap handler never reads it: the tap is decided from the state at that moment. It is nevertheless a parameter of the intent, and a start button and a stop button are different values. The test therefore expects them to be unequal, which is what the defaulted comparison gives today.

I leave out running the intents. `perform` needs a full `Services` value with a clock, an app group and a notifier, and that belongs with tests of the tap handling, which probably exist elsewhere. Everything here needs only the intent values. The file's opening comment has to change with the tests: it should say that the second test also compares held values and that a third compares intents with each other. The new expectations follow from the declared constructors and the defaulted comparisons, so the production code should need no change.

@@ -3,9 +3,11 @@
  * the week log. Each one is wrapped in AnyIntent, so a single loop can ask different types for
  * their title, metadata, parameters and description. The first test looks at intents built without
  * arguments, which shows what is declared and that no values are filled in. The second builds them
- * from values and compares the full description, which fixes the parameter order and the letter
- * case of identifiers.
+ * from values and compares the full description and each held value, which fixes the parameter
+ * order and the letter case of identifiers. The third compares intents with each other: two are
+ * equal only when their type and every value agree.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using platform::appintents::AppIntent;
 using platform::appintents::ParameterDescription;
 using platform::appintents::ParameterKind;
+using platform::appintents::ParameterText;
 using platform::foundation::Uuid;
 
 // A type that no longer meets the AppIntent concept fails while compiling, before the tables below
@@ -40,6 +43,25 @@
 // Parsed from the same text as kLowerTemplate, so a row using one or the other differs only in
 // whether the intent was given text or a Uuid.
 const Uuid kTemplate = *Uuid::parse(kLowerTemplate);
+// Differs from all of the above, for the comparisons that change one identifier.
+const Uuid kOther = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+
+// What an intent holds once the Uuid was turned into text.
+constexpr const char* kTaskText = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+constexpr const char* kStepText = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* kTemplateText = "A1B2C3D4-0000-4000-8000-00000000ABCD";
+constexpr const char* kPageText = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// Compares the parameters an intent holds with the expected ones by position, name and value.
+void expectParameters(const AnyIntent& intent, const std::vector<ParameterText>& expected) {
+  const std::vector<ParameterText> held = intent.parameters();
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(held[i].name, expected[i].name);
+    EXPECT_EQ(held[i].value, expected[i].value);
+  }
+}
 
 // One declared parameter: name, title, and whether it may stay without a value.
 struct Declared {
@@ -110,46 +132,107 @@
       EXPECT_TRUE(described[i].offeredValues.empty());
       EXPECT_EQ(described[i].query, std::nullopt);
     }
-    // The parameterless intent holds no values.
-    for (const auto& parameter : row.blank.parameters()) {
-      // This holds for required parameters as well: a blank isDone has no value at all, which is
-      // different from false.
-      EXPECT_EQ(parameter.value, std::nullopt) << parameter.name;
+    // The parameterless intent lists every declared parameter and holds no value for any of them.
+    // That includes the required ones: a blank isDone has no value at all, which is different from
+    // false.
+    std::vector<ParameterText> unset;
+    for (const Declared& declared : row.parameters) {
+      unset.push_back({declared.name, std::nullopt});
     }
+    expectParameters(row.blank, unset);
   }
 }
 
 // An intent given a Uuid writes it in upper case, while the one-tap log takes its template as text
 // and keeps it unchanged. In its first row the template stays a1b2c3d4 and the page, passed as a
-// Uuid, becomes 7C9E6679. A page left out is still listed, as none.
+// Uuid, becomes 7C9E6679. A page left out is still listed, as none. The held values are compared
+// besides the description, which shows a missing value and the text "none" alike.
 TEST(ActionIntents, ValueInitializers) {
   struct Row {
     const char* name;
     AnyIntent intent;
     std::string description;
+    std::vector<ParameterText> values;
   };
   const Row rows[] = {
       {"to-do: upper-case text", ToggleWidgetTaskIntent(kTask, false),
-       "ToggleWidgetTaskIntent(taskID: 6F9619FF-8B86-D011-B42D-00CF4FC964FF, isDone: false)"},
+       "ToggleWidgetTaskIntent(taskID: 6F9619FF-8B86-D011-B42D-00CF4FC964FF, isDone: false)",
+       {{"taskID", kTaskText}, {"isDone", "false"}}},
       {"step: both identifiers upper case", ToggleWidgetStepIntent(kTask, kStep, true),
        "ToggleWidgetStepIntent(taskID: 6F9619FF-8B86-D011-B42D-00CF4FC964FF, "
-       "stepID: 0F8FAD5B-D9CB-469F-A165-70867728950E, isDone: true)"},
+       "stepID: 0F8FAD5B-D9CB-469F-A165-70867728950E, isDone: true)",
+       {{"taskID", kTaskText}, {"stepID", kStepText}, {"isDone", "true"}}},
       {"one-tap log keeps its template text", RecordQuickTemplateIntent(kLowerTemplate, kPage),
        "RecordQuickTemplateIntent(templateID: a1b2c3d4-0000-4000-8000-00000000abcd, "
-       "workspacePageID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)"},
+       "workspacePageID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)",
+       {{"templateID", kLowerTemplate}, {"workspacePageID", kPageText}}},
       {"one-tap log without a page", RecordQuickTemplateIntent(kLowerTemplate, std::nullopt),
        "RecordQuickTemplateIntent(templateID: a1b2c3d4-0000-4000-8000-00000000abcd, "
-       "workspacePageID: none)"},
+       "workspacePageID: none)",
+       {{"templateID", kLowerTemplate}, {"workspacePageID", std::nullopt}}},
+      // Described just like a blank intent: only the held values tell the two apart.
+      {"one-tap log: the text none is a value", RecordQuickTemplateIntent("none", std::nullopt),
+       "RecordQuickTemplateIntent(templateID: none, workspacePageID: none)",
+       {{"templateID", "none"}, {"workspacePageID", std::nullopt}}},
       {"timer: upper-case template", QuickTimerIntent(kTemplate, true, std::nullopt),
        "QuickTimerIntent(templateID: A1B2C3D4-0000-4000-8000-00000000ABCD, starts: true, "
-       "workspacePageID: none)"},
+       "workspacePageID: none)",
+       {{"templateID", kTemplateText}, {"starts", "true"}, {"workspacePageID", std::nullopt}}},
+      {"timer: stop button with a page", QuickTimerIntent(kTemplate, false, kPage),
+       "QuickTimerIntent(templateID: A1B2C3D4-0000-4000-8000-00000000ABCD, starts: false, "
+       "workspacePageID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)",
+       {{"templateID", kTemplateText}, {"starts", "false"}, {"workspacePageID", kPageText}}},
       {"week log", WeekQuickRecordIntent(kTemplate, kPage),
        "WeekQuickRecordIntent(templateID: A1B2C3D4-0000-4000-8000-00000000ABCD, "
-       "workspacePageID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)"},
+       "workspacePageID: 7C9E6679-7425-40DE-944B-E07FC1F90AE7)",
+       {{"templateID", kTemplateText}, {"workspacePageID", kPageText}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.intent.description(), row.description);
+    expectParameters(row.intent, row.values);
+  }
+}
+
+// `same` is built separately, because copies of an AnyIntent share their intent and are equal for
+// that reason alone. Each intent under `different` departs from the row's own in one value, or in
+// its type only.
+TEST(ActionIntents, Equality) {
+  struct Row {
+    const char* name;
+    AnyIntent intent;
+    AnyIntent same;
+    std::vector<AnyIntent> different;
+  };
+  const Row rows[] = {
+      {"to-do toggle", ToggleWidgetTaskIntent(kTask, true), ToggleWidgetTaskIntent(kTask, true),
+       {ToggleWidgetTaskIntent(kOther, true), ToggleWidgetTaskIntent(kTask, false)}},
+      {"step toggle", ToggleWidgetStepIntent(kTask, kStep, true),
+       ToggleWidgetStepIntent(kTask, kStep, true),
+       {ToggleWidgetStepIntent(kOther, kStep, true), ToggleWidgetStepIntent(kTask, kOther, true),
+        ToggleWidgetStepIntent(kTask, kStep, false)}},
+      // The template is compared as text, so its letter case counts.
+      {"one-tap log", RecordQuickTemplateIntent(kLowerTemplate, kPage),
+       RecordQuickTemplateIntent(kLowerTemplate, kPage),
+       {RecordQuickTemplateIntent(kTemplateText, kPage),
+        RecordQuickTemplateIntent(kLowerTemplate, kOther),
+        RecordQuickTemplateIntent(kLowerTemplate, std::nullopt)}},
+      {"blank one-tap log", RecordQuickTemplateIntent{}, RecordQuickTemplateIntent{},
+       {RecordQuickTemplateIntent("none", std::nullopt)}},
+      {"timer", QuickTimerIntent(kTemplate, true, kPage), QuickTimerIntent(kTemplate, true, kPage),
+       {QuickTimerIntent(kOther, true, kPage), QuickTimerIntent(kTemplate, false, kPage),
+        QuickTimerIntent(kTemplate, true, std::nullopt)}},
+      // The last one holds the same names and values and differs in its type only.
+      {"week log", WeekQuickRecordIntent(kTemplate, kPage), WeekQuickRecordIntent(kTemplate, kPage),
+       {WeekQuickRecordIntent(kOther, kPage), WeekQuickRecordIntent(kTemplate, std::nullopt),
+        RecordQuickTemplateIntent(kTemplateText, kPage)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.intent == row.same);
+    for (const AnyIntent& other : row.different) {
+      EXPECT_FALSE(row.intent == other) << other.description();
+    }
   }
 }
 
